When the fallback lock tests break for a reason of their own, they do not say so. A check that another process is refused the lock also passes when the helper process never starts or never answers. A temporary folder that could not be made goes unnoticed. An empty mount reason passes for no reason at all, and an unexpected reason is hard to read in the failure output. An exception in the local-folder test can leave classic locks switched on for later tests. Such failures should show up where they happen and say what went wrong.

The weak point is `freeForOthers()`. It starts a `Holder`, asks for the file exclusively and returns whether the first line equals "locked". That one bool folds several outcomes into false. The helper may have been refused the lock, it may not have started, or it may have given no answer in time.

For `EXPECT_TRUE(freeForOthers())` this only costs information, because the test fails without showing what the helper said. For `EXPECT_FALSE(freeForOthers())` it is worse, since the check passes for the wrong reason. The checks that the lock still exists for the system are written in that negated form, and they are the ones that guard against a dropped classic lock.

Take a helper program that cannot be started. `Holder::start` then returns "not started". Under the present lines the comparison with "locked" gives false, so `EXPECT_FALSE(freeForOthers())` passes although no other process ever tried the lock. Under the new lines the same place calls `heldAgainstOthers()`, which compares the answer with "failed". The two differ, so the check fails, and its message says that another process asking for the file answers "not started" instead of "failed".

So I need two positive questions rather than one question and its negation. `freeForOthers()` keeps its name and expects "locked", while `heldAgainstOthers()` expects "failed". Both go through `othersAreTold()`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message, so the existing `EXPECT_TRUE(freeForOthers())` checks gain the answer without being touched.

I considered returning the helper's raw answer and comparing it in each test with `EXPECT_EQ`. That would also separate the outcomes, but it repeats the protocol words in the test bodies and leaves the printing of a `QString` to the test framework. An `ASSERT` inside the helper function is no option either, because a fatal assertion can only stand in a function that returns void.

The helper documents "locked", "failed" and "ready" as its first lines, and "failed" is its answer to a lock it does not get. It probably gives the same answer when the file cannot be opened at all. A missing file could therefore still look like a held one, so `heldAgainstOthers()` first asks `QFile::exists(file)` and reports a missing file by its path. `QFile` is already included. In the places that use this question a hold on the file is alive, so the file should be there.

The fixture also never checks its `QTemporaryDir`. When the folder cannot be made, `filePath()` gives an empty string, and the lock attempts are then refused because there is nothing to open. The tests would fail at their first `ASSERT_TRUE` on a lock, which points at `FileLock` instead of at the disk. `SetUp()` now asserts `tmp.isValid()` and prints `errorString()`. A fatal failure in `SetUp()` skips the test body but still runs `TearDown()`, which only sets the switch back to false, so that path is harmless.

The local-folder test has the same gap with a quieter result. An invalid `QTemporaryDir` has an empty `path()`, and resolving that probably ends up at the working directory. The test could then pass while judging a folder it never meant to look at. The same assertion belongs there, before anything is resolved.

The mount test has its own way of passing too easily. It compares `problem.value_or(QString())` with an empty text when the table holds `nullptr`. Suppose `lockUnsafeMount` returned an optional that holds an empty string for such a folder. Under the present lines both sides are empty, so the check passes, although a caller that tests the optional would see a problem without words. The declaration promises nullopt when nothing speaks against the folder, so the test should hold it to that.

I solve this with a small function, `shown()`, which turns the optional into a `std::string`. A reason appears in quotation marks, and nullopt becomes the words nothing against it. In the example above the new comparison is between a pair of quotation marks and those words, so it fails and names both sides. Comparing the optionals directly would be just as strict, but a `QString` in a failed `EXPECT_EQ` is probably printed as separate elements rather than as readable text. The standard string keeps one comparison strict and legible at once.

The local-folder test uses `shown()` too. Its comparisons with `std::nullopt` are already strict, so only the output gains: if a machine's temporary folder does lie on an unsuitable mount, the failure quotes the reason. I also resolve the location once and use it for both checks, since the point is to ask the same folder twice, first with the ordinary locks and then with the classic ones.

The remaining problem in that test is the static switch. `forceClassicLocks(false)` is an ordinary statement at the end, and `DataSetLocation::resolve` is declared to throw `LocationError`. An exception between the two calls would skip the reset, and because the test framework catches it and goes on, later tests would run with classic locks. `ClassicLocks` sets the switch in its constructor and clears it in its destructor, so it is reset on that path as well. The fixture does not need it, because `TearDown()` runs after a test that throws, and its comment already explains the order in which locks and switch are let go.

What has to be pinned down is the difference between refused and unanswered, and the changed checks do that themselves. With a working helper the expected answers are the ones it documents, and the mount judgements follow from the declared nullopt, so the suite should pass as before. The one assumption worth checking is that the helper prints exactly "failed" for a refused exclusive lock, as its description says. If it ever printed anything else, the new message would quote that answer.

@@ -8,28 +8,66 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using platform::FileLock;
 using storetest::Holder;
 
 namespace {
 
+// A locking problem as a failure message can print it. A reason stands in quotes, so that an empty
+// one still differs from none.
+std::string shown(const std::optional<QString>& problem) {
+    if (!problem)
+        return "nothing against it";
+    return '"' + problem->toStdString() + '"';
+}
+
+// Classic locks for as long as it lives. The switch is static, so it has to be set back even when
+// something throws in between.
+struct ClassicLocks {
+    ClassicLocks() { FileLock::forceClassicLocks(true); }
+    ~ClassicLocks() { FileLock::forceClassicLocks(false); }
+    ClassicLocks(const ClassicLocks&) = delete;
+    ClassicLocks& operator=(const ClassicLocks&) = delete;
+};
+
 // Classic POSIX locks belong to the process: they do not conflict within it, and closing any
 // descriptor of the file drops them all. These tests check that FileLock hides both traits.
 struct ClassicLocksTest : ::testing::Test {
     QTemporaryDir tmp;
     QString file = tmp.filePath(QStringLiteral("Quillon.USE"));
-    void SetUp() override { FileLock::forceClassicLocks(true); }
+    void SetUp() override {
+        // Without the folder the file has no name, and locks are refused for want of a file.
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << qPrintable(tmp.errorString());
+        FileLock::forceClassicLocks(true);
+    }
     // The switch is static and would carry over into later tests. A test's own locks are locals
     // and are gone by now, so they are released in the mode they were taken in.
     void TearDown() override { FileLock::forceClassicLocks(false); }
 
-    // What another workstation sees: can it take the lock exclusively?
-    bool freeForOthers() {
+    // What another workstation sees: can it take the lock exclusively, or is it refused? Neither
+    // is simply the other's opposite: a helper that does not start or does not answer has seen
+    // neither a free file nor a held one. Both fail then, and show what came instead.
+    ::testing::AssertionResult freeForOthers() { return othersAreTold(QStringLiteral("locked")); }
+    ::testing::AssertionResult heldAgainstOthers() {
+        // A missing file may be refused as well, without any hold on it.
+        if (!QFile::exists(file))
+            return ::testing::AssertionFailure() << qPrintable(file) << " does not exist";
+        return othersAreTold(QStringLiteral("failed"));
+    }
+
+    ::testing::AssertionResult othersAreTold(const QString& expected) {
         // The question goes through Holder because a lock attempt from this process would not show
         // what the system grants to others.
         Holder other;
-        return other.start({QStringLiteral("exclusive"), file}) == QStringLiteral("locked");
+        const QString answer = other.start({QStringLiteral("exclusive"), file});
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "another process asking for " << qPrintable(file) << " answers \""
+               << qPrintable(answer) << "\" instead of \"" << qPrintable(expected) << "\"";
     }
 };
 
@@ -62,14 +100,14 @@
     EXPECT_TRUE(FileLock::isLockedByOther(file));   // a probe, closed behind it
     // After the refused attempt and the probe have closed their descriptors, the lock must still
     // exist for the system, not just in this process's own records.
-    EXPECT_FALSE(freeForOthers());
+    EXPECT_TRUE(heldAgainstOthers());
 
     held->release();
     auto s1 = FileLock::tryShared(file, false);
     auto s2 = FileLock::tryShared(file, false);
     ASSERT_TRUE(s1 && s2);
     s1->release();
-    EXPECT_FALSE(freeForOthers()) << "the second shared hold still stands";
+    EXPECT_TRUE(heldAgainstOthers()) << "the second shared hold still stands";
     s2->release();
     EXPECT_TRUE(freeForOthers());
 }
@@ -82,7 +120,7 @@
     ASSERT_TRUE(held->convert(true));
     EXPECT_TRUE(held->isExclusive());
     EXPECT_FALSE(FileLock::tryShared(file, false));
-    EXPECT_FALSE(freeForOthers());
+    EXPECT_TRUE(heldAgainstOthers());
     ASSERT_TRUE(held->convert(false));
     auto second = FileLock::tryShared(file, false);
     ASSERT_TRUE(second);
@@ -124,20 +162,23 @@
     };
     for (const auto& c : cases) {
         const auto problem = platform::lockUnsafeMount(QString::fromUtf8(c.folder), table);
-        // A null QString equals an empty one in Qt, so a missing problem and a nullptr in the
-        // table compare as equal.
-        EXPECT_EQ(problem.value_or(QString()), QString::fromUtf8(c.problem ? c.problem : ""))
-            << c.folder;
+        const auto expected = c.problem ? std::optional<QString>(QString::fromUtf8(c.problem))
+                                        : std::nullopt;
+        // A null QString equals an empty one in Qt, so the texts alone would let an empty reason
+        // pass for none; shown() keeps the two apart.
+        EXPECT_EQ(shown(problem), shown(expected)) << c.folder;
     }
 }
 
 TEST(LockingProblemTest, ALocalFolderHasNone) {
     QTemporaryDir tmp;
-    EXPECT_EQ(store::lockingProblem(store::DataSetLocation::resolve(tmp.path())), std::nullopt);
+    // Without the folder its path is empty, and some other folder would be judged instead.
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << qPrintable(tmp.errorString());
+    const auto location = store::DataSetLocation::resolve(tmp.path());
+    EXPECT_EQ(shown(store::lockingProblem(location)), shown(std::nullopt));
     // Having to fall back to classic locks is not in itself a problem for a local folder.
-    FileLock::forceClassicLocks(true);
-    EXPECT_EQ(store::lockingProblem(store::DataSetLocation::resolve(tmp.path())), std::nullopt);
-    FileLock::forceClassicLocks(false);
+    const ClassicLocks classic;
+    EXPECT_EQ(shown(store::lockingProblem(location)), shown(std::nullopt)) << "with classic locks";
 }
 
 } // namespace
